The tests for display_text() leave out the line and paragraph separators, the isolate controls and DEL, although the header promises to remove or replace them. The limit of readable() is only checked on text without escapes, so counting the escaped form instead of the decoded one would pass. Please cover these cases, along with the paragraph separator, U+2069 and an ordinary neighbouring character in printable(). Please also check, over a range of texts and limits, that text which went through the log appears on the page exactly as display_text() shows the original.

The three functions share one idea of which characters are dangerous, but they treat them differently. printable() writes them as \xNN per byte, display_text() replaces or removes them, and readable() decodes the escapes and then cleans as display_text() does. The printable() rows here include U+2066 and U+2028, while the display_text() rows next to the invalid-byte case use U+202E. If display_text() forgot the separators or the isolates, the U+202E row would still pass.

The header settles what to expect. Control characters become spaces, bidirectional controls and separators are removed, and invalid bytes become U+FFFD. So "ls ", U+2028 and "x" must come out of display_text() as "ls x", and the same text with U+2029 behaves alike. An "x" between U+2066 and U+2069 keeps only the "x". DEL is a control character, so "del", DEL and "z" give "del z". I put these rows beside the existing ones, because they are the same kind of check and need no new structure.

For printable() I add the other separator, U+2029, and U+2069, which closes an isolate. I also want a row that catches escaping too much. U+2030 starts with the bytes E2 80, just as U+2028 and U+202E do, yet it is an ordinary character. A check that looked only at the first two bytes would escape it wrongly, so "5" followed by U+2030 must come back unchanged from both printable() and display_text().

The limit of readable() is the second gap. The present check passes 600 letters with a limit of 512, and that text contains no escape, so its logged form and its decoded form have the same length. Take the logged text a\x0ab with a limit of 3. It is six characters long in the log and three after decoding, so the right result is "a b" without an ellipsis. An implementation that cut first would keep a\x and add an ellipsis, and the 600-letter check would not notice. With one more letter, a\x0abc decodes to four characters and must give "a b" and the ellipsis. These two inputs also put the hex letter b directly after the escape, so they pin down that exactly two digits are taken.

The third point is the relation between the functions. Since readable() is defined as decoding followed by display_text(), readable(printable(text), max) must equal display_text(text, max). I could write more expected strings by hand in the readable() table, but each would only repeat what display_text() is already expected to give. Comparing the two calls states the rule itself, and a new input then costs one line. The hand-written rows stay necessary, because a fault shared by both paths would not show up in a comparison.

The comparison runs with limits of 256 and 3. The larger one lets every listed text through whole, and the smaller one forces cuts, so the order of decoding and limiting is tested with several kinds of input. The texts include an empty string, a NUL byte, a C1 control, a four-byte character and invalid bytes. The NUL text needs a std::string built with an explicit length of 8, because a plain literal would stop at the NUL.

There is one real exception to the rule. If a text itself spells out a backslash, x and two hex digits, readable() decodes that as well, while display_text() leaves it alone. I keep such texts out of the list and say so in the comments, so that nobody later adds one and takes the failure for a defect. For two adjacent invalid bytes I also avoid writing down how many U+FFFD characters appear. The header does not spell that out, and the comparison needs only equality.

A failure message should name the limit and the text. Some of these texts contain ESC or invalid bytes, so I print them through printable(), which keeps the test output legible. The opening comment describes how the functions must agree, so it should mention this second agreement too. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * results byte for byte. The first turns dangerous bytes into visible escapes, the second removes
  * or replaces them and limits the length, and the third decodes the escapes before cleaning. Since
  * readable() is fed printable()'s output, the two must agree on the escape form: \x and two hex
- * digits.
+ * digits. A text that went through both must also look on the page as display_text() alone would
+ * show it, unless it spells out such an escape itself.
  */
 #include "logging/printable.hpp"
 
@@ -32,6 +33,9 @@
       {"rtl \xE2\x80\xAEgnp.exe", "rtl \\xe2\\x80\\xaegnp.exe"},  // U+202E
       {"iso \xE2\x81\xA6x", "iso \\xe2\\x81\\xa6x"},              // U+2066
       {"ls \xE2\x80\xA8", "ls \\xe2\\x80\\xa8"},                  // U+2028
+      {"ps \xE2\x80\xA9", "ps \\xe2\\x80\\xa9"},                  // U+2029
+      {"pop \xE2\x81\xA9", "pop \\xe2\\x81\\xa9"},                // U+2069
+      {"5\xE2\x80\xB0", "5\xE2\x80\xB0"},                         // U+2030 is ordinary and stays
       {"bad \xFF\xC3", "bad \\xff\\xc3"},                         // not UTF-8
       {"overlong \xC0\xAF", "overlong \\xc0\\xaf"},
   };
@@ -56,6 +60,11 @@
       {"abc\xE2\x80\xAE"
        "def",
        256, "abcdef"},
+      {"del\x7fz", 256, "del z"},
+      {"ls \xE2\x80\xA8x", 256, "ls x"},                // U+2028
+      {"ps \xE2\x80\xA9x", 256, "ps x"},                // U+2029
+      {"iso \xE2\x81\xA6x\xE2\x81\xA9", 256, "iso x"},  // U+2066 and U+2069
+      {"5\xE2\x80\xB0", 256, "5\xE2\x80\xB0"},          // U+2030 is ordinary and stays
       {"bad\xFFz", 256, "bad\xEF\xBF\xBDz"},
       {"abcdef", 3, "abc\xE2\x80\xA6"},
       {"abc", 3, "abc"},
@@ -84,6 +93,35 @@
   };
   for (const auto& c : cases) EXPECT_EQ(readable(c.text, 100), c.shown) << c.text;
   EXPECT_EQ(readable(std::string(600, 'r'), 512), std::string(512, 'r') + "\u2026");
+  // The limit counts decoded characters: an escaped newline is four in the log, one on the page.
+  EXPECT_EQ(readable("a\\x0ab", 3), "a b");
+  EXPECT_EQ(readable("a\\x0abc", 3), "a b\u2026");
+}
+
+// The page must not show whether a text went through the log first. None of these texts spells out
+// a \x escape itself, as readable() would decode that one too.
+TEST(Readable, ShowsALoggedTextAsDisplayTextShowsTheOriginal) {
+  const std::string texts[] = {
+      "",
+      "plain",
+      "caf\xC3\xA9 \xE2\x82\xAC",
+      "\xF0\x9F\x93\x88 up",
+      "x\r\ny\tz",
+      std::string("nul\0byte", 8),
+      "\x1b[31mred\x7f",
+      "c1 \xC2\x9B[2J",
+      "rtl \xE2\x80\xAEgnp.exe",
+      "iso \xE2\x81\xA6x\xE2\x81\xA9",
+      "ls \xE2\x80\xA8ps \xE2\x80\xA9.",
+      "bad \xFF\xC3",
+      "overlong \xC0\xAF",
+  };
+  for (const auto& text : texts) {
+    for (const std::size_t max : {std::size_t{3}, std::size_t{256}}) {
+      EXPECT_EQ(readable(printable(text), max), display_text(text, max))
+          << "limit " << max << ": " << printable(text);
+    }
+  }
 }
 
 TEST(DisplayText, CutsAnEightMebibyteName) {
